The frontend view tests leave part of the view contract unchecked. The fake view always claims a mouse and ignores requests to show pending output. The mouse range is not tested through the library's own mouse calls, and no test ends the GIN crosshair with a key typed into the view.

Please cover these cases: the full report after such a key, at the pointer's position; setting, reading and limiting the pointer, with its button bits; a view that has no mouse; and pending drawing being presented both on request and before a wait. A frontend with its own window relies on all of this.

FakeView stands in for a window that belongs to the frontend, so the tests can only see as much of the RasterView contract as the fake records. Today it counts calls to Changed, but it does not override Present, so those calls fall through to the empty default in the base class. Its HasMouse returns a constant true, which means a view without a pointer cannot be expressed at all. Both are gaps in the fake before they are gaps in the tests.

Present matters because its contract is separate from Changed. Changed says that the raster was altered, while Present says that the program is about to wait and that anything still pending must be shown. A real window may well put off its repainting in Changed and rely on Present to catch up. If the library stopped forwarding that call, the user could be left with a half-drawn picture while the change count still looked healthy. I therefore want a second counter, presents, beside changes.

For the mouse I prefer a plain hasMouse member, true by default, over a second fake class. The default keeps what existing tests get from HasMouse, and a test can switch the member off on the view it already holds. A subclass would need its own factory function, because UseFrontendWindow takes a plain function pointer that cannot capture a choice made by the test. For one boolean that is too much machinery.

The crosshair test already builds the full GIN report by hand: the key character, two bytes for x, two bytes for y and a carriage return. A second test that checks a whole report would repeat that bit arithmetic, so I move it into a fixture helper, GinReport, which takes the character and the pixel. The existing check keeps its strength, since it still compares the complete reply for '\r' at pixel (100, 778). If ScreenToTek maps that pixel to (100, 1), for example, both forms expect '\r', '#', '$', a space, '!' and '\r'.

The new crosshair test joins the two input paths of the view. On the second mouse read the pointer moves to (100, 200), and on the fifth read the key word 0x1071 is placed in the view's own queue. The reply should then be GinReport('q', {100, 200}). The last check of the neighbouring mouse test looks only at the first character of the reply, so it would accept a report with the wrong coordinates. Comparing the whole string pins the character, the position and the terminator together, and it also fails if extra input follows the report.

I let the key arrive from onRead instead of queueing it before the crosshair starts. The crosshair code probably polls the mouse and the keyboard in a loop, and a key that is already waiting could end it before the pointer has moved. With the key on the fifth read, the move on the second read has had time to be taken up. The test then does not depend on whether the mouse or the keyboard is polled first within one pass.

The range is best tested through GraphicsMouseRange and GraphicsMouseRead directly, because RasterView has no range method and the limit therefore has to be applied on the library's side. With the limits 10 to 20 for x and 30 to 40 for y, a fake pointer at (5, 50) should read as (10, 40), and one at (25, 25) as (20, 30). These two reads touch all four limits, so a swapped pair of arguments or a missing bound shows up. The pointer values are written straight into the fake, which bypasses WarpMouse and so imitates a user who moves outside the range.

In the same test GraphicsMouseSet(15, 35) must arrive as the latest warp. I look at warps.back() and not at the number of warps, because setting a range might reasonably move the pointer as well. The button value 5 stands for left and middle together, and it should come through unchanged. Finally, once hasMouse is false, GraphicsMouseReset must return false. Under the present fake that last question always gets the answer true from the view, so the negative case cannot be written.

For presentation I draw a line, remember presents, and call GraphicsPresent. Then I draw another line and call frontend->WaitForEvent(1), since the library promises to present by itself when the program waits. Drawing before each step matters, because the library would be free to skip a call when nothing has changed. I compare with EXPECT_GT and not with an exact count, because the contract promises that pending output is shown, not that it takes a single call. The wait goes through the frontend pointer on purpose, so that it takes the same route as the program's own waits while graphics shows.

I leave out two related cases. A view whose Show fails depends on how the library chooses its fallback, and that could differ with the display available on the machine. The crosshair without a mouse depends on the keyboard loop inside GinCursor, which still has to be checked before a test can script it safely. The cases I do add rest on the documented library calls and on the report format that the existing test already pins, so they should hold without any change to the library.

@@ -17,6 +17,8 @@
   bool shown = false;
   bool litWhenShown = false;  // the picture it was given to show had a lit pixel
   int changes = 0;
+  int presents = 0;
+  bool hasMouse = true;
   std::deque<uint16_t> keys;
   int x = 0, y = 0, buttons = 0;
   std::vector<std::pair<int, int>> warps;
@@ -34,13 +36,14 @@
   }
   void Hide() override { shown = false; }
   void Changed() override { ++changes; }
+  void Present() override { ++presents; }
   bool TakeKey(uint16_t& key) override {
     if (keys.empty()) return false;
     key = keys.front();
     keys.pop_front();
     return true;
   }
-  bool HasMouse() override { return true; }
+  bool HasMouse() override { return hasMouse; }
   void ReadMouse(int& mx, int& my, int& b) override {
     if (onRead) onRead(*this);
     mx = x, my = y, b = buttons;
@@ -62,6 +65,13 @@
   void TearDown() override {
     GraphicsTest::TearDown();
     UseFrontendWindow(nullptr);
+  }
+
+  // The whole GIN report for the character c with the crosshair at a pixel.
+  static std::string GinReport(char c, PixelPoint at) {
+    TekPoint p = ScreenToTek(at);
+    return {c, char(((p.x >> 5) & 0x1F) | 0x20), char((p.x & 0x1F) | 0x20),
+            char(((p.y >> 5) & 0x1F) | 0x20), char((p.y & 0x1F) | 0x20), '\r'};
   }
 };
 
@@ -118,10 +128,7 @@
   Feed("\x1B\x1A");
   ASSERT_FALSE(view.warps.empty());
   EXPECT_EQ(view.warps.front(), std::make_pair(int(start.x), int(start.y)));  // pointer to the crosshair first
-  TekPoint p = ScreenToTek({100, 778});
-  std::string expected = {'\r', char(((p.x >> 5) & 0x1F) | 0x20), char((p.x & 0x1F) | 0x20),
-                          char(((p.y >> 5) & 0x1F) | 0x20), char((p.y & 0x1F) | 0x20), '\r'};
-  EXPECT_EQ(Replies(), expected);
+  EXPECT_EQ(Replies(), GinReport('\r', {100, 778}));
 
   // Other buttons are no key; a held left button is not a second press.
   reads = 0;
@@ -136,4 +143,54 @@
   EXPECT_EQ(Replies().substr(0, 1), "q");
 }
 
+TEST_F(FrontendViewTest, ViewKeyEndsTheCrosshairWhereTheMouseLeftIt) {
+  StartAlpha();
+  FakeView& view = *FakeView::last;
+  int reads = 0;
+  view.onRead = [&](FakeView& v) {
+    ++reads;
+    if (reads == 2) v.x = 100, v.y = 200;
+    if (reads == 5) v.keys = {0x1071};  // q, typed into the view
+  };
+  Feed("\x1B\x1A");
+  EXPECT_EQ(Replies(), GinReport('q', {100, 200}));
+}
+
+TEST_F(FrontendViewTest, MouseCallsReachTheViewAndKeepToTheRange) {
+  Start();
+  FakeView& view = *FakeView::last;
+  EXPECT_TRUE(GraphicsMouseReset());
+  GraphicsMouseRange(10, 20, 30, 40);
+  GraphicsMouseSet(15, 35);
+  ASSERT_FALSE(view.warps.empty());
+  EXPECT_EQ(view.warps.back(), std::make_pair(15, 35));
+
+  int x = 0, y = 0, buttons = 0;
+  view.x = 5, view.y = 50, view.buttons = 5;  // left and middle
+  GraphicsMouseRead(x, y, buttons);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 40));
+  EXPECT_EQ(buttons, 5);
+  view.x = 25, view.y = 25;
+  GraphicsMouseRead(x, y, buttons);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(20, 30));
+
+  view.hasMouse = false;
+  EXPECT_FALSE(GraphicsMouseReset());
+}
+
+TEST_F(FrontendViewTest, PendingPictureIsPresentedOnRequestAndBeforeAWait) {
+  Start();
+  FakeView& view = *FakeView::last;
+  GraphicsMoveTo(10, 10);
+  GraphicsLineTo(60, 10);
+  int before = view.presents;
+  GraphicsPresent();
+  EXPECT_GT(view.presents, before);
+
+  GraphicsLineTo(60, 40);
+  before = view.presents;
+  frontend->WaitForEvent(1);
+  EXPECT_GT(view.presents, before);
+}
+
 }  // namespace
